The map window has to show its fallback picture while the map is switched off, but the window's tests never switch it off: the fixture reports no map state, so this case goes unchecked. Please cover it. The tests should show that a switched-off map gives way to the fallback picture, that the view needs both the switch and data, and that the window follows the switch by itself within a few seconds. They should also show that a failed map stays on the fallback when switched back on, and that a loaded page survives being switched off and on. The existing checks should stay.

CWndGpsMap takes its surroundings through a Hooks struct, and one member of that struct is mapEnabled, which tells the window whether the map is enabled. The fixture fills in documentComplete, playState and moveArrow and leaves mapEnabled empty. Every test that uses the fixture therefore runs a window that has never been told about the switch, so the file says nothing about a map that is off.

That matters because being off is one of three reasons the window has for showing its fallback picture. The class describes them as the map being off, having nothing to show, or having failed. The other two can be driven today through SetHasData and ShowFallback. If the window stopped consulting the switch, a user who turned the map off could keep looking at the web view and these tests would still pass.

The fixture already has a pattern for such input. playState_ is a plain member that a test assigns, and the playState hook returns it whenever the window asks. I want the same shape for the switch: a mapEnabled_ member and a mapEnabled hook that reads it. A test can then change the state at any moment without installing a second set of hooks.

The member has to start as true. The existing tests expect the view to appear once a page is loaded, and they do so with the hook empty. The window probably treats an empty hook as an enabled map, so an explicit true should give those tests what they get now. A default of false would break them.

Changing the member does nothing to the window by itself, because the hook is only read when the window asks. The class offers UpdateShown for that, and its timer does the same work every second. Most of the new cases should not spend a second per step, so a small SwitchMap helper sets the member and calls UpdateShown. One case deliberately leaves that call out, because otherwise the polling path would remain untested.

For the polling case I considered a fixed wait of a little over one second, as the arrow test does. A fixed wait is right when a test counts requests within a window of time, but here the question is only whether the change arrives. LoadPage already contains the better form: it processes events in steps of 50 ms until completed_ is no longer 0 or 30000 ms have passed. I lift that loop into WaitFor, which takes a condition and a limit, and let LoadPage use it with the same 30000.

LoadPage must not change its meaning through this. With completed_ at 0 it still processes events until the count rises or the limit is reached, and with completed_ at 1 it returns true immediately. The condition completed_ > 0 is the opposite of the present loop condition completed_ == 0, since the fixture only ever increments the counter. The polling case passes five times kTimerMs, which is 5000 ms, so a slow machine has several timer periods to spare while a quick one waits about one.

ShowsView alone is not enough evidence for the fallback. It says that the view is not what the window shows, but not that the picture is there instead. The existing test grabs the window and compares the pixel at (240, 180) with Qt::darkGreen, the colour of the fallback image. Since several cases need this now, the grab moves into CentreColor together with the explanation of the coordinates. I let it return the QColor instead of a bool so that a failing EXPECT_EQ still prints the colour that was found.

Here is one input worked through. Suppose a page is loaded, the window has data and the map goes off. At present the fixture gives a test no means of expressing the last step, so ShowsView is only ever checked with the switch unreported. With the new fixture, SwitchMap(false) makes the hook return false, UpdateShown runs, and the test expects ShowsView to be false and the centre to be dark green. SwitchMap(true) is then expected to give true again.

The switch and the data flag are independent, and a mistake in combining them would be easy to miss with single examples. I therefore put the combinations in a small table. Enabled with data expects the view. Disabled with data, disabled without data and enabled without data all expect the fallback. The first combination returns as the last row, which shows that the view comes back after both conditions have been false. Each row also checks HasData, so that turning the switch cannot quietly alter the data flag, and a SCOPED_TRACE names the row in a failure message.

Failure needs a case of its own, because it must outlast the switch. After ShowFallback the window is on the picture, and turning the map off and on again is no reason to believe that the page works. The test expects ShowsView to stay false after SwitchMap(true) and to become true only after a new Navigate. The existing test already relies on that last step with the switch untouched, so the new part is that the switch does not clear the failure.

The last case concerns the loaded page itself. Switching the map off should hide the view, not throw away what the page holds. The test initializes the page, adds one route point, and reads triggerMarkers.length as 1. After switching off and on it expects 1 again and expects a doMoveCenter call to be accepted. A page that had been reloaded in between would most likely have lost its marker, so the count is a useful witness. That the window only hides and shows the widget is my inference from how UpdateShown is described.

I leave some questions alone on purpose. I do not test loading a page while the map is off, because nothing in the interface promises whether the view is made or a document completes in that state. For the same reason I do not tie the arrow requests to the switch: the class describes them in terms of the play speed only. A test that guessed at either would fix behaviour that nobody has stated.

The remaining changes are small. WaitFor takes a std::function, so the file includes functional itself instead of relying on the window's header to bring it in. The opening comment lists what the tests cover, and it should mention the switched-off map. The comment above the hooks has to say that the map switch is reported too, and that it is the play state that drives the arrow timer. No existing expectation is dropped: the pixel comparison keeps its coordinates and its colour, and only the way it obtains the pixel is shared.

@@ -1,7 +1,8 @@
 // The map window on the real web engine: it loads the page from its own
 // server, reports the completed document, passes script calls as plain
-// text arguments, shows the fallback picture when asked, and at the fast
-// play speeds asks for the arrow once a second.
+// text arguments, shows the fallback picture when asked and while the map
+// is switched off, and at the fast play speeds asks for the arrow once a
+// second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "mapctrl/ui/MapBrowser.h"
 #include "mapctrl/ui/PageScript.h"
@@ -52,10 +54,11 @@
     // The window is told it has data, since the view is shown only then.
     map_->SetHasData(true);
     CWndGpsMap::Hooks hooks;
-    // The hooks count finished documents and arrow requests and report the play state the test
-    // sets, which drives the arrow timer.
+    // The hooks count finished documents and arrow requests and report the play state and the map
+    // switch the test sets; the play state drives the arrow timer.
     hooks.documentComplete = [this] { ++completed_; };
     hooks.playState = [this] { return playState_; };
+    hooks.mapEnabled = [this] { return mapEnabled_; };
     hooks.moveArrow = [this] { ++arrowMoves_; };
     map_->SetHooks(hooks);
     map_->show();
@@ -68,17 +71,34 @@
     port_ = 31000 + static_cast<int>(getpid() % 3000) * 10;
     if (!map_->StartServer(port_)) return false;
     map_->Navigate("http://localhost:" + std::to_string(port_));
+    return WaitFor([this] { return completed_ > 0; }, 30000);
+  }
+
+  // Runs the window's events until `condition` holds, for about `ms` milliseconds at most; true
+  // once it holds.
+  bool WaitFor(const std::function<bool()>& condition, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (completed_ == 0 && timer.elapsed() < 30000) map_->ProcessEventsFor(50);
-    return completed_ > 0;
-  }
+    while (!condition() && timer.elapsed() < ms) map_->ProcessEventsFor(50);
+    return condition();
+  }
+
+  // Turns the map on or off and lets the window follow at once, without waiting for its timer.
+  void SwitchMap(bool enabled) {
+    mapEnabled_ = enabled;
+    map_->UpdateShown();
+  }
+
+  // The colour in the middle of the window: (240, 180) is the centre of its 480 by 360 pixels.
+  // Dark green there means that the fallback picture shows.
+  QColor CentreColor() { return map_->grab().toImage().pixelColor(240, 180); }
 
   std::unique_ptr<CWndGpsMap> map_;
   int completed_ = 0;
   int arrowMoves_ = 0;
   int port_ = 0;
   PlayState playState_ = PS_STOP;
+  bool mapEnabled_ = true;
 };
 
 TEST_F(WndGpsMapTest, LoadsTheServedPageAndItsScriptCallsReachIt) {
@@ -126,12 +146,76 @@
   EXPECT_TRUE(map_->ShowsView());
   map_->ShowFallback();
   EXPECT_FALSE(map_->ShowsView());
-  const QImage shown = map_->grab().toImage();
-  // (240, 180) is the centre of the 480 by 360 window, where the fallback picture now shows.
-  EXPECT_EQ(shown.pixelColor(240, 180), QColor(Qt::darkGreen));
+  EXPECT_EQ(CentreColor(), QColor(Qt::darkGreen));
   // Navigating again after the fallback brings the view back.
   map_->Navigate("http://localhost:" + std::to_string(port_));
   EXPECT_TRUE(map_->ShowsView());
+}
+
+TEST_F(WndGpsMapTest, TheViewNeedsBothTheMapSwitchAndData) {
+  ASSERT_TRUE(LoadPage());
+  struct Case {
+    bool enabled;
+    bool hasData;
+    bool showsView;
+  };
+  // The last row repeats the first: the view comes back after both were off.
+  constexpr Case kCases[] = {
+      {true, true, true},   {false, true, false}, {false, false, false},
+      {true, false, false}, {true, true, true},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << row.enabled << ", data " << row.hasData);
+    map_->SetHasData(row.hasData);
+    SwitchMap(row.enabled);
+    EXPECT_EQ(map_->ShowsView(), row.showsView);
+    // The switch leaves the data flag as it was set.
+    EXPECT_EQ(map_->HasData(), row.hasData);
+    if (!row.showsView) {
+      EXPECT_EQ(CentreColor(), QColor(Qt::darkGreen));
+    }
+  }
+}
+
+TEST_F(WndGpsMapTest, TheTimerFollowsTheMapSwitch) {
+  ASSERT_TRUE(LoadPage());
+  ASSERT_TRUE(map_->ShowsView());
+  // Only the hook's answer changes here; the window has to find out by itself.
+  mapEnabled_ = false;
+  EXPECT_TRUE(WaitFor([this] { return !map_->ShowsView(); }, 5 * CWndGpsMap::kTimerMs));
+  EXPECT_EQ(CentreColor(), QColor(Qt::darkGreen));
+  mapEnabled_ = true;
+  EXPECT_TRUE(WaitFor([this] { return map_->ShowsView(); }, 5 * CWndGpsMap::kTimerMs));
+}
+
+TEST_F(WndGpsMapTest, AFailedMapStaysOnTheFallbackWhenSwitchedBackOn) {
+  ASSERT_TRUE(LoadPage());
+  map_->ShowFallback();
+  SwitchMap(false);
+  EXPECT_FALSE(map_->ShowsView());
+  SwitchMap(true);
+  EXPECT_FALSE(map_->ShowsView()) << "the switch does not mend a failed map";
+  EXPECT_EQ(CentreColor(), QColor(Qt::darkGreen));
+  // A new navigation does.
+  map_->Navigate("http://localhost:" + std::to_string(port_));
+  EXPECT_TRUE(map_->ShowsView());
+}
+
+TEST_F(WndGpsMapTest, TheLoadedPageOutlivesTheMapSwitch) {
+  ASSERT_TRUE(LoadPage());
+  ASSERT_TRUE(map_->SetDocument());
+  MapBrowser& page = *map_->Browser();
+  ASSERT_TRUE(map_->CallJScript("initialize", {map_->ProgramFolder()}));
+  ASSERT_TRUE(map_->CallJScript("addRoute", {"35.172222", "136.883333", "0", "12", "2"}));
+  ASSERT_EQ(Evaluate(page, "triggerMarkers.length").toInt(), 1);
+
+  SwitchMap(false);
+  EXPECT_FALSE(map_->ShowsView());
+  SwitchMap(true);
+  EXPECT_TRUE(map_->ShowsView());
+  // The marker is still there, so the page was hidden and not loaded anew.
+  EXPECT_EQ(Evaluate(page, "triggerMarkers.length").toInt(), 1);
+  EXPECT_TRUE(map_->CallJScript("doMoveCenter", {"35.172222", "136.883333", "0", "0"}));
 }
 
 TEST_F(WndGpsMapTest, TheTimerAsksForTheArrowOnlyAtFastSpeeds) {
